NoSwitchOffIsLostWhileTheCallbackRuns hangs when the running toggle callback stops writing the output port, because its wait for a fresh tick has no time limit. The test should fail and name the round, so that such a regression is reported rather than blocking the run.

WaitForFreshTick reads the write count into seen and yields until ports_.writes() reaches seen + 3. Nothing else ends that loop. NoSwitchOffIsLostWhileTheCallbackRuns does have a two-second limit, but it is tested only in the for condition, between rounds. A callback that returns on each tick without writing the port therefore keeps the test inside the wait, where that limit is never looked at. This is a fault the test ought to expose, since a byte that never reaches the port is a lost switch-off, yet it shows up as a hang with no message.

I want the wait to have its own deadline and to return whether the three writes came. Reusing the two-second limit of the loop would be wrong: a healthy round that starts just before that limit could run past it during the wait and then fail for no reason. Ten seconds per wait is generous for three ticks on a loaded host, and it costs nothing when the callback works, because the wait still ends as soon as the count is reached. Ending the wait silently is not good enough either. The next port assertion would then compare a stale port byte and blame a lost bit, when in fact no write took place. Asserting on the returned value at both calls, with the round number, names the actual failure.

Suppose the callback never writes, so seen is 0. Today 0 < 3 stays true and the test spins forever. With the deadline, the wait returns false after ten seconds and the test fails at round 0. In the healthy case with seen at 100, the wait ends at 103 writes both before and after the change, and the shadow and port checks follow as they do now.

The fence has to stay ahead of the read of the count, for the reason its comment gives, and the threshold of three writes stays too. The deadline covers a callback that returns without writing. A callback that never returns is a different matter, because the fixture probably joins its thread at teardown and would still block there. No additional test is needed, since the two assertions pin down that fresh ticks arrive in each half of a round.

@@ -93,10 +93,17 @@
   // to the tick's thread (a store may wait in the processor's buffer while a
   // later load goes ahead): without it three ticks could still see the old
   // value, about once in a few thousand rounds on a loaded host.
-  void WaitForFreshTick() const {
+  // False when the writes did not come within ten seconds (the callback runs
+  // but leaves the port alone): the test then fails instead of hanging.
+  bool WaitForFreshTick() const {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const uint64_t seen = ports_.writes();
-    while (ports_.writes() < seen + 3) std::this_thread::yield();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ports_.writes() < seen + 3) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::unique_ptr<tvlink::StepMemory> step_ = std::make_unique<tvlink::StepMemory>();
@@ -115,11 +122,11 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < limit; ++round) {
     tvlink::set_output_value(0, kSpindleBit | kOtherBits);
-    WaitForFreshTick();
+    ASSERT_TRUE(WaitForFreshTick()) << "no port writes in round " << round;
     ASSERT_EQ(toggle_.output_shadow[0] & ~kChargePumpMask, kSpindleBit | kOtherBits) << "round " << round;
     ASSERT_EQ(ports_.last() & ~kChargePumpMask, kSpindleBit | kOtherBits) << "round " << round;
     tvlink::set_output_value(0, kOtherBits);
-    WaitForFreshTick();
+    ASSERT_TRUE(WaitForFreshTick()) << "no port writes in round " << round;
     ASSERT_EQ(toggle_.output_shadow[0] & ~kChargePumpMask, kOtherBits) << "round " << round;
     ASSERT_EQ(ports_.last() & ~kChargePumpMask, kOtherBits) << "round " << round;
   }
